The profile pager answers Left, Right, PgUp and PgDn, and each of those keys moves by a single record. From the middle of a long list, reaching either end takes one press per record. Home should show the first record and End the last, under the same focus conditions as the present paging keys, and pressing either at its own end should do nothing. The paging keys are also not mentioned on the paging bar, so the Previous and Next buttons should name them in their tooltips, including Home and End. What the existing keys do must not change.

The pager installs its keyboard paging in the constructor, in a loop over pairs of a key and a step. Left and PageUp carry -1, Right and PageDown carry 1, and each shortcut calls go(i_ + step). That form can only express a relative move of a fixed size. No pair leads to the first or the last record, so the keyboard gives no direct way to either end.

The cost grows with the list. With nine records and index 2 on show, reaching index 8 takes six presses of Right, or six of PageDown, because PageDown has the same step as Right. Each press that lands in range goes through go(), which updates the bar, asks for a redraw and calls moved(). Rapid presses may share redraws, but someone who only wants the last person still has to count or watch the bar.

Home and End are the usual keys for this, and the loop does not use them. I considered giving them large steps in the existing table, such as -count_ and count_, but go() drops a position outside the range and does not clamp it. From index 2 of nine, a step of 9 asks for 11 and nothing happens. Making go() clamp would alter a public function: a call with a position beyond the end is ignored today, and it would start to move the pager. I leave its check as it is.

So the table should say what a key means, not how far it moves. I introduce a small enum, PageTurn, with first, previous, next and last, and a function positionAfter() that turns such a value into a position from the current index and count. The four existing keys map to previous and next, which still give index - 1 and index + 1, and Home and End map to first and last. The shortcut lambda then captures the turn and computes the target when the key is pressed, just as it reads i_ at that moment today.

The same example under the new lines: with count_ at 9 and i_ at 2, End gives positionAfter(PageTurn::last, 2, 9), which is 8, and go(8) passes the range check. One press replaces six. Home from the same place gives 0, where today the key has no shortcut in this loop. Right still asks for 3 and Left still asks for 1.

The ends need no extra code. Home at index 0 asks for 0, which equals i_, so go() returns before it changes the bar, asks for a redraw or calls moved(). End at index 8 of nine behaves the same way. With a single record both keys ask for 0, which is already shown. With an empty list End asks for -1, which is below zero, and Home asks for 0, which is not below a count_ of 0, so both are dropped. An auto-repeating Home key is harmless too, since only its first press can move the pager.

The check in go() now covers a case that did not come from the keys before, namely a request for the record already on show. I add a short comment there, so that nobody removes position == i_ as redundant. The comment above the chevron connections speaks of a step being worked out from i_, which is too narrow once a key can ask for an absolute position, so I reword it.

The second half of the need is that the keys are hard to discover. The chevrons are icon buttons made with only the names Previous and Next, and the constructor gives them no hint of the keys. New keys that nobody can find are of little use, so I set a tooltip on each chevron with two lines: one for the single step and one for the jump in the same direction. Extra buttons for first and last would be the other option, but they would take room in the title bar for something the keyboard does well.

The tooltip text comes from the same table as the shortcuts. keyHint() collects the keys whose turn matches and formats them through QKeySequence with NativeText, so the names follow the platform. On a typical Linux desktop in English, the Previous button should read "Previous (Left, PgUp)" and then "First (Home)" on the next line. Because the table feeds both uses, a key added or dropped later cannot leave the hint out of step with the behaviour. The accessible names passed to pageChevron() stay Previous and Next, although Qt may offer a tooltip to assistive technology as a description, which suits this text.

The shortcuts keep Qt::WidgetWithChildrenShortcut, so Home and End act only while the focus is on the pager or inside it, like the other keys. The likely conflict is a text field in the body, where Home should move the cursor. Qt's editable line edits claim Home and End through the shortcut override, as they do for Left and Right, so they should keep them. Any custom control in a profile page that uses Home or End itself still has to be checked, since it would have to claim the key in the same way.

The change stays inside this source file: the enum, the table and the two helpers live in the anonymous namespace, and the class gains no member. The staff and student pagers share this frame, so both get the keys without any work of their own. The class header's comment lists Left/Right and PgUp/PgDn for the paging bar. It stays true, and mentioning Home and End there is a separate wording matter.

A test should build a pager with nine records at index 2, send End and expect index() to be 8, then send Home and expect 0. It should press each key again at its own end and check that moved() does not run a second time. The four older keys deserve a check that they still move by exactly one, and a pager with no records should ignore both new keys. For the tooltips I would compare against key names produced by QKeySequence and not against fixed text, because NativeText varies between platforms.

@@ -4,7 +4,8 @@
  * makes a new body when the position has changed, and otherwise updates the existing one: callout,
  * names, header if its content differs, then the subclass's updateBody(). The position i_, the
  * text in error_ and the mark in removal_ are the state that redraws read, so a change to one of
- * them is followed by draw() or shown directly.
+ * them is followed by draw() or shown directly. The keys that page, by one record or to either end
+ * of the list, stand in kPagingKeys; the shortcuts and the chevrons' tooltips are made from it.
  */
 #include "ui/institute/people/profile_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +45,51 @@
 const QString kRemoval = QStringLiteral("removal");
 const QString kAsk = QStringLiteral("ask");
 const QString kSend = QStringLiteral("send");
+
+// Where a paging key leads, seen from the shown record.
+enum class PageTurn { first, previous, next, last };
+
+struct PagingKey {
+    Qt::Key key;
+    PageTurn turn;
+};
+
+// A tooltip names the keys of one turn in the order they have here.
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_Left, PageTurn::previous},
+    {Qt::Key_PageUp, PageTurn::previous},
+    {Qt::Key_Home, PageTurn::first},
+    {Qt::Key_Right, PageTurn::next},
+    {Qt::Key_PageDown, PageTurn::next},
+    {Qt::Key_End, PageTurn::last},
+};
+
+// The position that `turn` asks for from `index` among `count` records. It is not checked here and
+// can lie outside the range: -1 for the record before the first, or for the last of none.
+int positionAfter(PageTurn turn, int index, int count)
+{
+    switch (turn) {
+    case PageTurn::first:
+        return 0;
+    case PageTurn::previous:
+        return index - 1;
+    case PageTurn::next:
+        return index + 1;
+    case PageTurn::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// The name of a turn with its keys as the platform writes them: "Previous (Left, PgUp)".
+QString keyHint(const QString &name, PageTurn turn)
+{
+    QStringList keys;
+    for (const PagingKey &k : kPagingKeys)
+        if (k.turn == turn)
+            keys.push_back(QKeySequence(k.key).toString(QKeySequence::NativeText));
+    return name + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // A chevron of the paging bar: ink, or muted at 30 % when disabled.
 IconButton *pageChevron(const QString &name, bool up)
@@ -244,21 +291,27 @@
         t->setTextStyle(T::mono(ColorRole::muted, TextSize::figure));
     auto *prev = pageChevron(QStringLiteral("Previous"), false);
     auto *next = pageChevron(QStringLiteral("Next"), true);
+    // Each tooltip has a line for the single step and one for the jump in the same direction,
+    // which has no button of its own.
+    prev->setToolTip(keyHint(QStringLiteral("Previous"), PageTurn::previous) + QStringLiteral("\n") +
+                     keyHint(QStringLiteral("First"), PageTurn::first));
+    next->setToolTip(keyHint(QStringLiteral("Next"), PageTurn::next) + QStringLiteral("\n") +
+                     keyHint(QStringLiteral("Last"), PageTurn::last));
     titleBar()->addAction(prev);
     titleBar()->addAction(next);
     prev_ = prev;
     next_ = next;
-    // The step is worked out from i_ at the time of the press, and go() drops what falls outside
-    // the range. The shortcuts below therefore need no enabling or disabling at the ends.
+    // The position asked for is worked out at the time of the press, and go() drops one that falls
+    // outside the range or is shown already. The shortcuts below therefore need no enabling or
+    // disabling at the ends.
     connect(prev, &QAbstractButton::clicked, this, [this] { go(i_ - 1); });
     connect(next, &QAbstractButton::clicked, this, [this] { go(i_ + 1); });
-    for (auto [key, step] :
-         {std::pair{Qt::Key_Left, -1}, {Qt::Key_PageUp, -1}, {Qt::Key_Right, 1}, {Qt::Key_PageDown, 1}}) {
+    for (const auto [key, turn] : kPagingKeys) {
         auto *s = new QShortcut(QKeySequence(key), this);
         // The keys work only while the focus is on the pager or inside it. This is why redrawNow()
         // takes the focus back when a rebuild has removed the focused control.
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, step] { go(i_ + step); });
+        connect(s, &QShortcut::activated, this, [this, turn] { go(positionAfter(turn, i_, count_)); });
     }
 
     auto *outer = new QVBoxLayout(body());
@@ -291,6 +344,8 @@
 
 void ProfilePager::go(int position)
 {
+    // Home on the first record and End on the last ask for the shown position: nothing is redrawn
+    // and moved() does not run.
     if (position < 0 || position >= count_ || position == i_)
         return;
     // The bar changes at once but the body on a later turn, so in moved() index() is already the
